Several checks in the more-games tests pass even when the behaviour they describe is broken. The check that the pop-up below hears no touch is read after the finger has lifted. The check for darkened rows after the long-list drags looks at the get-it buttons only. The closing tap of the two-finger test can be satisfied by an earlier release. The failed-feed test may count its first request as the repeated one. Make these checks fail when the catalogue misbehaves, while they still pass with the catalogue working as intended.

The clearest case is the modal check in the showing test. It calls `h.tap(Vec2(10, 10))` and then compares the `claimedCount()` of the handler for `below` with `belowClaims`, which is 0. A tap is a press followed by a release, and the dispatcher's handler keeps a touch only while it is claimed. When the count is read, the claim is already gone, whoever held it.

Suppose the catalogue let that touch through. The press would raise the count for `below` to 1, the release would bring it back to 0, and the present comparison of 0 with 0 would pass. If the count is read between the press and the release, the same fault gives 1 where 0 is expected, and the test fails. So I press, step a frame, read, and only then lift.

A count of 0 for the pop-up is also what I would get if the touch had reached nobody. I therefore check that the catalogue's own `handler` holds exactly one touch at that moment. I use two points: the corner that is already there, and the middle of the first row's background, since a touch the list deals with must be kept from the pop-up just as one on the backdrop is. Neither point is a button, so the close sequence that follows starts from the same open catalogue.

The second weakness is about darkening. In the long-list test a finger on a row gives its background and its icon the gray program, and those are the two nodes checked while the finger is down. After the release only the background is checked, and after the throws only `button()` is. If a throw left a background gray, the closing loop would still find a button with the standard program and pass.

The two-finger test has the opposite gap: it looks at the backgrounds but not at the icons. Rather than write three slightly different loops, I want one fixture helper that goes through the rows and checks background, button and icon. It contains every check it replaces, so nothing is loosened. It also asserts that each sprite exists, because the icon is a pointer that stays null until a picture has loaded, and a trace with the app's name tells me which row failed.

The third weakness is the last tap of the two-finger test. The second finger goes down on a get-it button, and the test deliberately leaves open whether its release counts as a press. Afterwards it accepts one or two opened addresses in total. If the release opened one and the list then ignored the plain tap, `host.opened` would have size 1, which is at most 2 and not empty, so both checks would pass although the list no longer answers.

Taking the size just before the tap separates the two events. With the same fault, `before` is 1 and the size after the tap is still 1 where 2 is required. With a working list and no press from the release, the values are 0 and then 1. I keep the tolerance by requiring `before` to be at most 1, so the old upper limit of 2 still follows. Forbidding the release from opening anything would be simpler, but it would decide a question that the test leaves open on purpose.

That stricter count makes the choice of row matter. The tap aims at the first row, yet the first finger has just moved 300 units upwards, and the list may have scrolled that row out of its view. A tap there would say nothing about whether the list answers. I look instead for the first row whose button lies wholly within the view, by converting its centre into the list's node space and comparing it, half a row either way, with 0 and the view's height. The opened address must then be that row's `url()`, so a tap credited to the wrong row is caught too.

The fourth weakness is the baseline in the failed-feed test. The count is taken right after `start()`, and the comment there admits that the request may not have arrived yet. It concludes that asking for more than this count is enough, and that is where the reasoning slips. If the baseline is 0 and the first request arrives a moment later, the count becomes 1, and the final check for a further request is satisfied without one.

The count belongs after `h.step()`. In lock-step delivery, which the harness probably turns on since the answers are expected one frame after their request, the frame waits until the outstanding request has its response or has timed out, and by then the server has written the request down. The baseline is then at least 1, which I check directly. I leave the final comparison as a strict greater-than, because the reset case may be recorded differently by the server, and an exact number would tie the test to that detail.

I considered sharpening the scroll limits after the throws as well, for instance by demanding that the list rests exactly at its end. That would depend on how the list treats moves far outside its view, which still has to be checked, and it is a question of scrolling rather than of a check made at the wrong moment or on the wrong node. I leave those limits alone.

All of this stays inside the tests, and the catalogue needs no change for it. The new checks rest on behaviour the tests already describe: the catalogue swallows touches while open, a released row looks normal again, a tap on a get-it button opens its store after the bounce, and a failed feed is asked for again. To confirm that the checks now bite, it would be worth breaking each of these in turn, for example by letting the catalogue refuse a touch near the corner, and seeing the matching test fail.

@@ -226,6 +226,29 @@
         for (const auto& e : fs::directory_iterator(h.writableDir()))
             if (e.path().filename().string().rfind("moregames_cache_", 0) == 0) out.insert(e.path().filename().string());
         return out;
+    }
+
+    // No row may stay dark once the fingers are gone. A press darkens the background and the icon,
+    // so a look at the button alone would miss a row that was left dark.
+    static void expectNoRowDarkened(MoreGame* mg) {
+        for (const auto& e : mg->entries()) {
+            SCOPED_TRACE(e->name());
+            for (Sprite* s : {e->background(), e->button(), e->icon()}) {
+                ASSERT_NE(s, nullptr);
+                EXPECT_EQ(s->getProgramName(), Program::kPositionTextureColor);
+            }
+        }
+    }
+    // The first row that lies wholly in the list's view, wherever the list is scrolled to now, or
+    // null.
+    static MoregameEntry* firstRowInView(MoreGame* mg) {
+        MoreGameContentView* v = mg->list();
+        for (const auto& e : mg->entries()) {
+            const float half = e->button()->getContentSize().height * e->button()->getScale() / 2;
+            const float y = v->convertToNodeSpace(centre(e->button())).y;
+            if (y - half >= 0 && y + half <= v->getViewSize().height) return e.get();
+        }
+        return nullptr;
     }
 
     // Must stay ahead of `h`: members are built in the order of their declaration, and the
@@ -335,7 +358,7 @@
     EXPECT_EQ(first->icon()->getProgramName(), Utils::kGrayProgram);
     h.up(0, top);
     h.step();
-    EXPECT_EQ(first->background()->getProgramName(), Program::kPositionTextureColor);
+    expectNoRowDarkened(mg);
     EXPECT_TRUE(host.opened.empty());   // the row is not its get-it button
 
     // Dragging up shows the later rows; a flick past the end stops at the end.
@@ -353,8 +376,8 @@
     for (int i = 0; i < 4; ++i) h.drag(top, top - Vec2(0, 2000), 0.1);
     h.advance(2);
     EXPECT_GE(v->getContentOffset().y, v->getViewSize().height - H - 0.5f);
-    // The drags began on rows too, and none may leave a button darkened once the finger is gone.
-    for (const auto& e : mg->entries()) EXPECT_EQ(e->button()->getProgramName(), Program::kPositionTextureColor);
+    // The drags began on rows too, and none may leave its row darkened once the finger is gone.
+    expectNoRowDarkened(mg);
 }
 
 TEST_F(MoreGames, TheShowingSpringsOpenOverEverythingAndClosesToBeShownAgain) {
@@ -404,11 +427,21 @@
     ASSERT_NE(handler, nullptr);
     EXPECT_EQ(handler->priority(), -1000000);
     EXPECT_TRUE(handler->swallows());
-    const std::size_t belowClaims = 0;
-    // A point near the corner, away from the catalogue's buttons, since touches there must be kept
-    // from the pop-up below as well.
-    h.tap(Vec2(10, 10));
-    EXPECT_EQ(Director::instance().touchDispatcher().findHandler(below)->claimedCount(), belowClaims);
+    TouchHandler* belowHandler = Director::instance().touchDispatcher().findHandler(below);
+    ASSERT_NE(belowHandler, nullptr);
+    // A point near the corner, away from the catalogue's buttons, and one on a row of the list:
+    // touches at both must be kept from the pop-up below.
+    for (const Vec2& at : {Vec2(10, 10), centre(mg->entries()[0]->background())}) {
+        SCOPED_TRACE(at.x);
+        h.down(0, at);
+        h.step();
+        // Read while the finger is still down. Lifting it gives the claim up, and the count would
+        // then be 0 whoever had heard the touch.
+        EXPECT_EQ(handler->claimedCount(), 1u);
+        EXPECT_EQ(belowHandler->claimedCount(), 0u);
+        h.up(0, at);
+        h.step();
+    }
 
     // Close: the button bounces, then everything leaves the parent.
     h.tap(centre(mg->closeButton()));
@@ -527,15 +560,20 @@
     h.advance(2);
     EXPECT_GE(v->getContentOffset().y, v->getViewSize().height - v->getContainerSize().height - 0.5f);
     EXPECT_LE(v->getContentOffset().y, 0.5f);
-    for (const auto& e : mg->entries()) EXPECT_EQ(e->background()->getProgramName(), Program::kPositionTextureColor);
+    expectNoRowDarkened(mg);
     EXPECT_TRUE(mg->isShown());
-    // The list still answers a plain tap on a get-it button.
-    h.tap(centre(mg->entries()[0]->button()));
+    // Whether the second finger's release counted as a press is left open, so one opening is
+    // accepted here. It is counted before the tap below, which must not get the credit for it.
+    const std::size_t before = host.opened.size();
+    EXPECT_LE(before, 1u);
+    // The list still answers a plain tap on a get-it button. The drag may have moved the first
+    // rows out of the view, so the tap goes to a row that shows now.
+    MoregameEntry* showing = firstRowInView(mg);
+    ASSERT_NE(showing, nullptr);
+    h.tap(centre(showing->button()));
     h.advance(0.3);
-    // Whether the second finger's release also counted as a press is left open, so one or two
-    // openings are accepted; the plain tap must account for at least one.
-    EXPECT_LE(host.opened.size(), 2u);
-    EXPECT_FALSE(host.opened.empty());
+    ASSERT_EQ(host.opened.size(), before + 1);
+    EXPECT_EQ(host.opened.back(), showing->url());
 }
 
 TEST_F(MoreGames, OnlyWebAddressesOfTheFeedAreHandedOn) {
@@ -709,10 +747,12 @@
         c.arm();
         h.log().clear();
         MoreGame* mg = start();
-        // The request may or may not have reached the server by now, so the check at the end asks
-        // for more than this count, not for an exact number.
+        h.step();
+        // Counted only after the frame, which waits for the answer: the request made by start()
+        // has reached the server by now. Counted earlier, it could still be on its way and pass
+        // for the second request in the check at the end.
         const int first = server.count("/feed");
-        h.step();
+        EXPECT_GE(first, 1);
         // Back to the long limit before the feed is asked for again, so that the good answer is
         // not cut off.
         shortTimeOut(false);
